The summary's days line gives a count of days plus the first and last day, and nothing else. When collection stopped for a while, the reader can only notice that the count is smaller than the range, and cannot tell which days are absent. Please have the summary state how many days between the first and last have no data, and show where those stretches lie, longest first. Keep this short when there are many stretches, but still account for the rest. A range without holes should print as it does today.

Write prints the days as one line: the size of m_days, then the first and the last element of that set, each as a date. The line is correct, but it hides a question that anyone reading a summary of collected folders is likely to ask, namely whether the range is complete. A reader who suspects a hole has to subtract the two dates by hand and compare the result with the count, and even then learns only that something is missing, not where.

Take a set holding days 0, 1, 5 and 7. Day numbers count from 2010-01-01, so the present code prints "days: 4, 2010-01-01 to 2010-01-08". That range spans eight days, so four are absent, but the line does not say so. With the change, the same first line is followed by "  days without data: 4 (gaps: 2)", then "    3  2010-01-03 to 2010-01-05", then "    1  2010-01-07".

All the information needed is already in memory. m_days is an ordered set of day numbers, so one pass that compares each day with the previous one finds every hole. Nothing new has to be gathered while files are read, and the class needs no further member. That also keeps the cost tied to the number of distinct days, not to the number of records.

I prefer walking neighbouring elements to looping over every day number from first to last. The day number comes from a file's name, so a single oddly numbered file could stretch the range enormously, and a loop over the range would then run for a very long time. Walking the set does one step per stored day, whatever the distance between two of them. For the same reason I add up the lengths of the gaps instead of computing last minus first plus one, which could exceed the integer type for an extreme last day.

The order and the limit follow what the report already does elsewhere. The values of a kind are sorted with std::stable_sort by descending count, and the loop stops after five. I do the same for gaps: longest first, since the longest interruption is the one most worth looking into, with equal lengths staying in date order because the pass produces them in that order. The bound of five moves into a named constant that both loops use, so the two short lists cannot drift apart. The value list itself prints exactly as many lines as before.

A list cut at five without a word would bring back the original problem in a smaller form. So when there are more gaps than the limit, one closing line gives the days they hold and how many gaps they are. For days 0, 2, 4 and so on up to 14, the present output is only "days: 8, 2010-01-01 to 2010-01-15". The new output adds "  days without data: 7 (gaps: 7)", five lines of one day each from 2010-01-02 to 2010-01-10, and finally "    2  other gaps (2)". The figures in the left column therefore always add up to the total.

The meaning of "without data" needs care. Operations inserts a day only when the log holds at least one whole record, so a day whose log is empty counts as absent unless something else adds it. Statistics files probably add their days to the same set, which I take as the intended rule: a day has data if either kind of file contributed to it. I keep that rule and extend the comment in Operations, because skipping the insert now has a visible effect beyond the count.

The set also merges all machines and folders of a run. A gap is therefore a stretch for which no machine delivered anything, and a machine that was silent while others reported does not show up here. Separating that would need a set of days per machine, which means new state in the class. The existing days line is a fleet-wide figure too, so the gaps describe the same thing as the line above them.

When the days have no hole, I print nothing extra. A line saying "none" would be defensible, but it would change the output for every complete collection, and a single day or an unbroken run has nothing to explain. The "days: none" branch for an empty set is not touched either, since there is no range in which something could be absent.

Printing gap ends needs the same fallback that the first and last day use now: DateOfDay can give no text, and then the day appears as "day N". Writing that value_or expression out for each gap end as well would be awkward, so I put it into a small helper and let the existing line call it too. The wording of that line stays identical, including the fallback. A gap of one day prints its date once, because "2010-01-07 to 2010-01-07" would only add noise.

The command that calls summary.Write with std::cout needs no change, because the signature stays as it is. What a caller does notice is the additional indented lines between "days:" and "operations:" whenever there is a hole. This is a report for people, so I consider that acceptable, but a script that expects the operations line directly after the days line would have to look for its label instead.

Tests should pin down the two examples above with their complete day blocks, since they cover the ordering, a one-day gap, a longer gap and the closing line. A case with exactly five gaps should show all five and no closing line. Consecutive days, a single day and no days at all should give no gap lines. Finally, an operation log without records, dated between two days that do have data, should appear as a day without data, which ties the output to the condition in Operations.

@@ -2,12 +2,15 @@
  * Builds a summary for people from the same sink calls the exporter makes, keeping only counters,
  * sets and per-file figures in memory; Write prints it afterwards. Statistics keeps only the
  * figures a file actually has, Operations counts records by type and by value1 code, and Problem
- * keeps the lines of files that were not read.
+ * keeps the lines of files that were not read. Which days between the first and the last have no
+ * data is worked out by Write from the set of days, so nothing more is kept for it.
  */
 #include "tools/export/Summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// How many entries the shortened lists print: the values of a kind and the gaps between days.
+constexpr size_t kListLimit = 5;
+
+// The date of `day`. DateOfDay gives no text for some days, and those are shown as "day N".
+std::string DayText(std::int64_t day) {
+    return DateOfDay(day).value_or("day " + std::to_string(day));
 }
 
 // "min 12.0, median 20.5, max 31.0 (n files)" of `values`, or "none".
@@ -29,6 +40,49 @@
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return "min " + Figure(values.front()) + unit + ", median " + Figure(median) + unit + ", max " +
            Figure(values.back()) + unit + " (" + std::to_string(n) + " files)";
+}
+
+// Consecutive days without data, between two days that have some.
+struct DayGap {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t Days() const { return last - first + 1; }
+};
+
+// The gaps in `days`, longest first: {0, 1, 5, 7} gives 2 to 4, then 6.
+std::vector<DayGap> DayGaps(const std::set<std::int64_t>& days) {
+    std::vector<DayGap> gaps;
+    // Only neighbours in the set are compared, so a far-off day number costs no more than any other.
+    std::optional<std::int64_t> previous;
+    for (const std::int64_t day : days) {
+        if (previous && day - *previous > 1) gaps.push_back({*previous + 1, day - 1});
+        previous = day;
+    }
+    // Gaps of equal length stay in date order.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const DayGap& a, const DayGap& b) { return a.Days() > b.Days(); });
+    return gaps;
+}
+
+// The number of days without data and the longest gaps; nothing when `days` has no gap.
+void WriteDayGaps(std::ostream& out, const std::set<std::int64_t>& days) {
+    const std::vector<DayGap> gaps = DayGaps(days);
+    if (gaps.empty()) return;
+    std::int64_t missing = 0;
+    for (const DayGap& gap : gaps) missing += gap.Days();
+    out << "  days without data: " << missing << " (gaps: " << gaps.size() << ")\n";
+    // What the listed gaps leave of the total goes into one closing line.
+    std::int64_t unlisted = missing;
+    for (size_t i = 0; i < gaps.size() && i < kListLimit; ++i) {
+        const DayGap& gap = gaps[i];
+        unlisted -= gap.Days();
+        out << "    " << gap.Days() << "  " << DayText(gap.first);
+        if (gap.last != gap.first) out << " to " << DayText(gap.last);
+        out << "\n";
+    }
+    if (gaps.size() > kListLimit)
+        out << "    " << unlisted << "  other gaps (" << gaps.size() - kListLimit << ")\n";
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
 
 void SummaryReport::Operations(const FileOrigin& origin, std::string_view log, const OperationNameTable& names) {
     const size_t count = OperationCount(log);
-    // A log with no records adds no day.
+    // A log with no records adds no day, so on its own it leaves its day among those without data.
     if (count && origin.day) m_days.insert(*origin.day);
     m_operations += count;
     for (size_t i = 0; i < count; ++i) {
@@ -88,10 +142,9 @@
     if (m_days.empty()) {
         out << "days: none\n";
     } else {
-        // DateOfDay gives no text for some days, and those are shown as "day N".
-        const auto first = DateOfDay(*m_days.begin()), last = DateOfDay(*m_days.rbegin());
-        out << "days: " << m_days.size() << ", " << first.value_or("day " + std::to_string(*m_days.begin())) << " to "
-            << last.value_or("day " + std::to_string(*m_days.rbegin())) << "\n";
+        out << "days: " << m_days.size() << ", " << DayText(*m_days.begin()) << " to " << DayText(*m_days.rbegin())
+            << "\n";
+        WriteDayGaps(out, m_days);
     }
     out << "operations: " << m_operations << "\n";
     std::vector<std::pair<std::int32_t, const KindCount*>> kinds;
@@ -109,7 +162,7 @@
         // only the first five are printed.
         std::stable_sort(values.begin(), values.end(),
                          [](const auto& a, const auto& b) { return a.second->second > b.second->second; });
-        for (size_t i = 0; i < values.size() && i < 5; ++i) {
+        for (size_t i = 0; i < values.size() && i < kListLimit; ++i) {
             const auto& [code, value] = values[i];
             out << "    " << value->second << "  "
                 << (value->first.empty() ? "value " + std::to_string(code)
